The chart window can have zooming and panning switched off, but the chart window tests cover neither switch. Check that a drag which would otherwise zoom or pan changes nothing while its switch is off, and works again once allowed, so a broken switch is noticed.

CChart offers SetZoomingAllowed and SetPanningAllowed, and both are on by default. The pan test ends with a right drag that starts outside the plot and checks that the time axis stays at 101 and rangeChanged stays at 2. That covers a press in the wrong place, but not a press in the right place while panning is forbidden. If the chart ignored m_panningAllowed, these checks would still pass, and the same gap exists for zooming.

A check that nothing happens is weak by itself, because a drag that is too short or starts in the wrong spot also does nothing. So I repeat exactly the same drag after switching the feature back on and expect it to work. This proves that the switch stopped the first drag, and it also pins down that the setting can be reversed.

For panning I continue in the existing test, because start and unit are already there and the time axis is at a known 101. The drag goes 1.2 units to the left and 20 pixels down. On a plot 500 pixels wide, for example, unit is 50 and the drag covers 60 pixels, which is one whole unit. While panning is off, the time axis must stay at 101 and rangeChanged at 2. Once panning is allowed, the single move takes the axis to 102 and the counter to 3. The unchanged counter probably also covers the value axis, since a pan step of either axis should report through the same callback.

Zooming gets its own test with a fresh SamplingCtrl, so the expected values start from zero. A forward rectangle of 200 by 150 pixels must leave the zoom depth and rangeChanged at 0 while zooming is off, and bring both to 1 once it is allowed. I leave out the backward drag with zooming off: whether an undo should also be blocked is a separate question, and I would have to check the intended behaviour first. The chart itself needs no change.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST(ChartCtrl, ZoomingSwitchedOffIgnoresTheDragUntilAllowedAgain)
+{
+    SamplingCtrl c;
+    const QPoint s(c.Plot().left + 100, c.Plot().top + 50);
+    const QPoint e = s + QPoint(200, 150);
+    c.ctrl.SetZoomingAllowed(false);
+    c.Drag(Qt::LeftButton, s, e);
+    EXPECT_EQ(c.time->GetZoomDepth(), 0u);
+    EXPECT_EQ(c.rangeChanged, 0);
+    // The same drag zooms once it is allowed, so only the switch held it back.
+    c.ctrl.SetZoomingAllowed(true);
+    c.Drag(Qt::LeftButton, s, e);
+    EXPECT_EQ(c.time->GetZoomDepth(), 1u);
+    EXPECT_EQ(c.rangeChanged, 1);
+}
+
 TEST(ChartCtrl, RightDragPansTheTimeAxisOnlyInWholeUnits)
 {
     SamplingCtrl c;
@@ -212,6 +228,17 @@
     c.Drag(Qt::RightButton, QPoint(1, 1), QPoint(300, 300));
     EXPECT_EQ(c.time->GetMin(), 101);
     EXPECT_EQ(c.rangeChanged, 2);
+
+    // Nor does one inside it while panning is switched off; allowed again, the same drag pans.
+    const QPoint end = start + QPoint(-int(unit * 1.2), 20);
+    c.ctrl.SetPanningAllowed(false);
+    c.Drag(Qt::RightButton, start, end);
+    EXPECT_EQ(c.time->GetMin(), 101);
+    EXPECT_EQ(c.rangeChanged, 2);
+    c.ctrl.SetPanningAllowed(true);
+    c.Drag(Qt::RightButton, start, end);
+    EXPECT_EQ(c.time->GetMin(), 102);
+    EXPECT_EQ(c.rangeChanged, 3);
 }
 
 TEST(ChartCtrl, LevelMarkerDraggedPastThePlotStaysAtTheAxisLimits)
